X11ActiveWindow runs on the GUI thread, and each question it asks the X server blocks that thread until the answer arrives. Setting it up waits once for every atom, and bringHere waits separately for the supported hints, the current desktop and the window's desktop, although none of these questions depends on another's answer. On a busy server those waits add up just when the user expects the window. Questions that are independent of one another should cost a single wait together. What focused, activate and bringHere report and request must stay the same.

The constructor calls x_->atom five times, once for each hint name, and atom() blocks for one round trip on each call. The five names are constants, so no answer influences the next question, and yet the fifth name is only sent after four answers have come back. Five waits are spent on something that needs one.

bringHere has the same shape. It reads supportedAtom_ from the root window through xcb::cardinals, then currentAtom_ from the root window and desktopAtom_ from the window through xcb::cardinal. Each of those helpers sends its request and collects the reply before it returns, so three independent reads become three consecutive waits on the GUI thread, before the first message to the window manager goes out.

The cause is that sending and receiving are tied together in one call. xcb itself keeps them apart: xcb_get_property and xcb_intern_atom return a cookie immediately, and the matching reply function is the part that blocks. If I send all the requests first and collect the replies afterwards, the first collection waits for the server and the later replies arrive right behind it. So I want local helpers that respect this split: ask returns a cookie, while values and value turn a cookie into numbers.

I considered keeping xcb::cardinals and xcb::cardinal and only reordering the calls, but no order of blocking calls overlaps them. Giving those shared helpers a second, cookie-based form would widen an interface that other code probably uses, for a need that sits in this class. The present helper, first, is already halfway there, because it takes a finished reply. It also takes an error pointer, which obliges focused to declare, reset and pass error around each read. Passing nullptr for the error makes xcb free it, so a failed request simply produces no reply, and that is all these reads need to know.

For the atoms, a small function named intern takes pairs of a name and a pointer to the member that receives the atom. Keeping the name next to its destination means that a reordered list cannot put an atom in the wrong member, which parallel arrays of names and results would allow. I pass 0 for only_if_exists, so that a name the server does not know yet is created. A window manager started later then uses the same atom value. XcbConnection::atom probably interns in the same way. Even if it does not, a freshly created atom names a property that nobody has set, so the reads still find nothing. A failed reply leaves the member untouched, at its initial 0.

focused has to keep its two waits. The second question is put to the window that the first answer names, so the two cannot be sent together, and the comment there should say so, or a later reader will try to merge them. What changes is only the handling of reply and error. The type filters stay as they are, XCB_ATOM_WINDOW for the active window and XCB_ATOM_CARDINAL for the process id, and each read still asks for one 32-bit value.

In bringHere the order of collection matters. Today the function returns false as soon as activeAtom_ is missing from supported, and at that point the two desktop reads have not been sent. Once all three requests are sent up front, returning before all three replies are collected would leave answers inside xcb that nobody claims. I therefore collect supported, here and there first and only then test the supported list. In that refusing case the wait is still a single one, because the two extra requests travel with the first.

Take a window on desktop 2 while the user is on desktop 0, with a window manager that lists _NET_ACTIVE_WINDOW. Under the present lines, supported arrives after one round trip, here is 0 after the second and there is 2 after the third. The values differ and 2 is not everyDesktop, so the move to desktop 0 is requested. Under the new lines the three requests leave together, and the same values, 0 and 2, are known after one round trip, so the condition and the request that follow see exactly what they see today. Constructing the object likewise goes from five waits for the atoms to one.

A window that is already gone is the other case to follow through. The read of desktopAtom_ on it fails with an error instead of a reply. value then gives nullopt, there is empty, no move is requested, and the activation request still goes out for the window manager to ignore. An atom of 0 in a property read ends the same way, because the server rejects the request and values returns an empty vector. If that atom is supportedAtom_, the search fails and the result is false.

The supported list needs a length limit in the request, counted in 32-bit units. I choose 4096 values, far more than the number of hints a window manager advertises, and the two desktop reads ask for one value each. The desktop and supported reads accept any property type, as I expect the shared helpers do, and values checks that the format is 32 before it reads the data. That is worth confirming against xcb::cardinals, but accepting any type is the lenient choice and cannot drop a value that a stricter read would have accepted.

With xcb::cardinals and xcb::cardinal no longer called, the include of Xcb.hpp has no purpose here, and the xcb declarations still come in through XcbConnection.hpp. The new helpers need initializer_list, string_view and vector, plus cstdint for the fixed-width types. The class's own description speaks of a read as two round trips and a request as up to five. The first stays exact and the second remains a valid upper bound, so no other file has to change.

Tests should pin the behaviour rather than the timing. With a stand-in for the window manager on a test server, bringHere should return false when the supported list lacks _NET_ACTIVE_WINDOW, and a later focused call on the same object should still answer correctly, which shows that its replies were not mismatched. A window on another desktop should produce the move before the activation, and a window on everyDesktop should produce the activation alone. Finally, focused should still tell a window with our process id from one with another id or none.

@@ -1,13 +1,16 @@
 #include "app/platform/linux/X11ActiveWindow.hpp"
 
-#include "app/platform/linux/Xcb.hpp"
 #include "app/platform/linux/XcbConnection.hpp"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace tavolune {
 
@@ -18,26 +21,68 @@
 // focus-stealing prevention lets through.
 constexpr std::uint32_t fromUser = 2;
 
-// The first 32-bit value of a property; nullopt when absent (frees both).
-std::optional<std::uint32_t> first(xcb_get_property_reply_t* reply, xcb_generic_error_t* error) {
-  std::optional<std::uint32_t> value;
-  if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-    value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+// Enough for any list of hints, in 32-bit values.
+constexpr std::uint32_t wholeList = 4096;
+
+// Replies come from malloc.
+struct Free {
+  void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, Free>;
+
+// Asking is apart from reading the answer, so that questions which do not
+// depend on each other share one round trip: ask them all, then read them
+// all. Every answer asked for must be read, or xcb keeps it.
+xcb_get_property_cookie_t ask(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, std::uint32_t length,
+                              xcb_atom_t type = XCB_GET_PROPERTY_TYPE_ANY) {
+  return xcb_get_property(c, 0, window, property, type, 0, length);
+}
+
+// The 32-bit values of a property; empty when absent or the window is gone.
+std::vector<std::uint32_t> values(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The first of them; nullopt when there is none.
+std::optional<std::uint32_t> value(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+  const auto all = values(c, asked);
+  if (all.empty()) return std::nullopt;
+  return all.front();
+}
+
+struct WantedAtom {
+  std::string_view name;
+  std::uint32_t* atom;
+};
+
+// Fills in all the atoms in one round trip; one that cannot be had is left
+// as it was. Unknown names are made: a window manager may start after us.
+void intern(xcb_connection_t* c, std::initializer_list<WantedAtom> wanted) {
+  std::vector<xcb_intern_atom_cookie_t> asked;
+  asked.reserve(wanted.size());
+  for (const WantedAtom& w : wanted) {
+    asked.push_back(xcb_intern_atom(c, 0, static_cast<std::uint16_t>(w.name.size()), w.name.data()));
   }
-  std::free(reply);
-  std::free(error);
-  return value;
+  auto cookie = asked.begin();
+  for (const WantedAtom& w : wanted) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, *cookie++, nullptr));
+    if (reply) *w.atom = reply->atom;
+  }
 }
 }  // namespace
 
 X11ActiveWindow::X11ActiveWindow(const QString& display, qint64 ownPid)
     : x_(std::make_unique<XcbConnection>(display)), ownPid_(ownPid ? ownPid : QCoreApplication::applicationPid()) {
   if (!x_->ok()) return;
-  activeAtom_ = x_->atom("_NET_ACTIVE_WINDOW");
-  pidAtom_ = x_->atom("_NET_WM_PID");
-  desktopAtom_ = x_->atom("_NET_WM_DESKTOP");
-  currentAtom_ = x_->atom("_NET_CURRENT_DESKTOP");
-  supportedAtom_ = x_->atom("_NET_SUPPORTED");
+  intern(x_->get(), {{"_NET_ACTIVE_WINDOW", &activeAtom_},
+                     {"_NET_WM_PID", &pidAtom_},
+                     {"_NET_WM_DESKTOP", &desktopAtom_},
+                     {"_NET_CURRENT_DESKTOP", &currentAtom_},
+                     {"_NET_SUPPORTED", &supportedAtom_}});
 }
 
 X11ActiveWindow::~X11ActiveWindow() = default;
@@ -47,14 +92,11 @@
 std::optional<FocusedWindow> X11ActiveWindow::focused() {
   if (!connected() || !activeAtom_) return std::nullopt;
   xcb_connection_t* c = x_->get();
-  xcb_generic_error_t* error = nullptr;
-  auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, x_->root(), activeAtom_, XCB_ATOM_WINDOW, 0, 1), &error);
-  const auto window = first(reply, error);
+  const auto window = value(c, ask(c, x_->root(), activeAtom_, 1, XCB_ATOM_WINDOW));
   if (!window || *window == XCB_NONE) return std::nullopt;
-  // A window gone meanwhile answers with an error: not ours.
-  error = nullptr;
-  reply = xcb_get_property_reply(c, xcb_get_property(c, 0, *window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1), &error);
-  const auto pid = first(reply, error);
+  // A second round trip, as it asks the window that the first one named. A
+  // window gone meanwhile answers with an error: not ours.
+  const auto pid = value(c, ask(c, *window, pidAtom_, 1, XCB_ATOM_CARDINAL));
   return FocusedWindow{*window, pid && qint64(*pid) == ownPid_};
 }
 
@@ -67,10 +109,14 @@
 bool X11ActiveWindow::bringHere(std::uint32_t window) {
   if (!connected() || !activeAtom_ || window == XCB_NONE) return false;
   xcb_connection_t* c = x_->get();
-  const auto supported = xcb::cardinals(c, x_->root(), supportedAtom_);
+  const auto askedSupported = ask(c, x_->root(), supportedAtom_, wholeList);
+  const auto askedHere = ask(c, x_->root(), currentAtom_, 1);
+  const auto askedThere = ask(c, window, desktopAtom_, 1);
+  // All three are read before any return, so that no answer is left behind.
+  const auto supported = values(c, askedSupported);
+  const auto here = value(c, askedHere);
+  const auto there = value(c, askedThere);
   if (std::find(supported.begin(), supported.end(), activeAtom_) == supported.end()) return false;
-  const auto here = xcb::cardinal(c, x_->root(), currentAtom_);
-  const auto there = xcb::cardinal(c, window, desktopAtom_);
   if (here && there && *there != *here && *there != everyDesktop) request(window, desktopAtom_, *here, fromUser);
   // The time is read after the move was sent, so the move is handled first.
   request(window, activeAtom_, fromUser, serverTime());
